The display-parameter tests would miss a mix-up between two fields of the record. Only a few of the eleven colours ever get a value, so two crossed curve colours pass unnoticed. The order of the period choices is tried on two pairs only, which leaves Choix4 and Choix5 interchangeable. The failed reads look at the period start and Fond, and only after the last failure. Please have the tests check that every colour fills its own setting, that a later choice beats the one just before it, and that each failed read keeps the period start, Graphique and every colour.

The parameter record is a flat structure: eleven colours of the same integer type, five boolean choices, a date and the `Graphique` option. In code that copies such a record, the likely mistake is a crossed name, because the compiler accepts `ColCourbe1` where `ColCourbe2` belongs. The tests for this code should therefore be good at catching crossed fields, and at present they are not.

The colour test gives a value to `Fond`, `ColCourbe4` and `DBGrid1textColor`, and its comment adds that `Bordures` stays at 0 and reads as black. The other seven colours stay at 0 too. Suppose the program copied the record's `ColCourbe1` into the setting `ColCourbe2` and the reverse. Both fields are 0 in that record, so both settings come out black either way, and the test cannot tell the difference.

The failure test has a similar blind spot. It sets `DateDebut` and `Fond`, runs three failing reads on the same settings object, and compares those two fields once at the end. A failed read that cleared `Bordures` or `Graphique` would pass, since neither is given a value beforehand or looked at afterwards. If `Fond` did change, the message would not say which of the three reads was responsible.

The period choices have the same kind of gap. The cases that set two flags are `Choix2` with `Choix5` and `Choix1` with `Choix3`. The header promises that the last one wins, but an implementation that let `Choix4` beat `Choix5` would satisfy both cases. The same holds for `Choix1` against `Choix2`, `Choix2` against `Choix3` and `Choix3` against `Choix4`.

For the colours I want a single table, `kCouleurs`, which pairs each record member with the setting it must fill through pointers to members. Each row also holds a stored value and the channels expected from it. The alternative is to write eleven assignments and eleven expectations in the existing test. That is repetitive, and a crossed name in the test itself would be hard to see. With a table, the name and the two members stand side by side on one row, and the failure test can reuse the same list.

The expected channels are literals and not the result of `couleur_stockee`. Calling the program's own conversion would make the test agree with whatever that function does. The header says that red is in the low byte, so `Bordures` at `0x131211` must unpack to red `0x11`, green `0x12` and blue `0x13`. The rows follow that pattern up to `0xA3A2A1`, and no two of the 33 channels are equal. A colour in the wrong setting and a channel in the wrong position are therefore both visible in the comparison.

The new test sets one colour at a time and compares all eleven settings. Take `ColCourbe1` at `0x434241`, with every other colour at 0. The correct result is `{0x41, 0x42, 0x43}` in the setting `ColCourbe1` and black in the ten others. With the two curve colours crossed, `ColCourbe1` would be black and `ColCourbe2` would hold the value, so two expectations fail and each one names its field.

I start each round from settings that are already filled, not from default ones. Default colours are black, so a copy that skipped zero values would go unnoticed on fresh settings. When the settings hold other colours beforehand, a stored 0 has to replace them with black. There is one subtlety: the colour under test already sits in its own setting before the call. A field that is never copied therefore passes its own round, but it fails the ten other rounds, where it should have turned black.

For the failed reads, I give each one its own filled settings and check them immediately. A small lambda inside the test does this and takes the cause as a trace message, so a failure points to the missing file, the unreadable file or the missing row. Keeping one shared object would also work, but damage done by the first read would then be reported again under the two later ones. `Graphique` starts at 1 here, because its default is 0 and a reset to 0 would otherwise look like an untouched value.

None of the existing expectations in that test gets weaker. The period start is still `02/01/2001`, and the first row of the table keeps `Fond` at the channels 1, 2 and 3 that the test uses today. The order of the file operations stays as well: first no file, then the text that is not a database, then the empty table that `cree_base` creates. The `ASSERT_TRUE` around that creation stays, since the third check means nothing without a real database.

For the choices, four more rows are enough, one for each pair of neighbours. On 5 March 2003, `Choix4` with `Choix5` must give `05/12/2002`, and an implementation with these two reversed would give `05/09/2002`. `Choix1` with `Choix2` must give `05/03/2001` and not the fixed `01/07/1991`. `Choix2` with `Choix3` gives `05/03/2002`, and `Choix3` with `Choix4` gives `05/09/2002`. If the winner follows one fixed ranking of the flags, these four pairs determine the whole ranking, so I see no need for all 32 combinations.

All the expected results follow from what the headers state: the colours and the option are copied into the settings, the last choice wins, and a missing file, table or row leaves the settings alone. I deliberately avoid stored values with bits above the 24 colour bits. The conversion documents that it ignores those bits, but that is a question about the conversion itself and not about which field goes where.

Little else has to change. The table needs `<cstdint>` for the type of the stored values, and the comment at the top of the file should mention the table and the mapping. The comment in the existing colour test should say where all eleven colours are taken in turn, so that a reader does not take its three values for the full coverage. The comment above the failure test should state what is now compared after each read.

@@ -1,7 +1,8 @@
 /*
  * Tests how a stored parameter record sets the display settings: which choice gives the period
- * start and for which "today", how packed colours unpack into channels, and that a missing or
- * unreadable parameter database leaves the settings untouched. `record` builds the input, and the
+ * start and for which "today", how packed colours unpack into channels and which setting each one
+ * fills, and that a missing or unreadable parameter database leaves the settings untouched.
+ * `record` builds the input, `kCouleurs` lists the record's colours with their settings, and the
  * tests call `date_debut_selon_choix`, `applique_parametres_affichage` and
  * `Lire_parametres_affichage` with a fixed date so the results do not depend on the clock.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,46 @@
     return r;
 }
 
+using Stocke = quotes::EnregistrementParametres;
+using Regle = base::ParametresAffichage;
+
+// A colour of the record: the member that stores it, the setting it fills, a stored value and the
+// channels that this value unpacks to.
+struct Couleur {
+    const char* nom;
+    std::int32_t Stocke::*stockee;
+    base::Colour Regle::*reglee;
+    std::int32_t valeur;
+    base::Colour canaux;
+};
+
+// Every colour of the record. No two channels are equal, so a colour in the wrong setting or a
+// channel in the wrong position shows.
+const Couleur kCouleurs[] = {
+    {"Fond", &Stocke::Fond, &Regle::Fond, 0x030201, {0x01, 0x02, 0x03}},
+    {"Bordures", &Stocke::Bordures, &Regle::Bordures, 0x131211, {0x11, 0x12, 0x13}},
+    {"PetitBordure", &Stocke::PetitBordure, &Regle::PetitBordure, 0x232221, {0x21, 0x22, 0x23}},
+    {"Colcaractere", &Stocke::Colcaractere, &Regle::Colcaractere, 0x333231, {0x31, 0x32, 0x33}},
+    {"ColCourbe1", &Stocke::ColCourbe1, &Regle::ColCourbe1, 0x434241, {0x41, 0x42, 0x43}},
+    {"ColCourbe2", &Stocke::ColCourbe2, &Regle::ColCourbe2, 0x535251, {0x51, 0x52, 0x53}},
+    {"ColCourbe3", &Stocke::ColCourbe3, &Regle::ColCourbe3, 0x636261, {0x61, 0x62, 0x63}},
+    {"ColCourbe4", &Stocke::ColCourbe4, &Regle::ColCourbe4, 0x737271, {0x71, 0x72, 0x73}},
+    {"Colquadrillage", &Stocke::Colquadrillage, &Regle::Colquadrillage, 0x838281, {0x81, 0x82, 0x83}},
+    {"DBGrid1Color", &Stocke::DBGrid1Color, &Regle::DBGrid1Color, 0x939291, {0x91, 0x92, 0x93}},
+    {"DBGrid1textColor", &Stocke::DBGrid1textColor, &Regle::DBGrid1textColor, 0xA3A2A1, {0xA1, 0xA2, 0xA3}},
+};
+
+// Settings that already hold a period start, `Graphique` at 1 and the channels of `kCouleurs`.
+base::ReglagesProcessus reglages_remplis() {
+    base::ReglagesProcessus reglages;
+    reglages.DateDebut = "02/01/2001";
+    reglages.affichage.Graphique = 1;
+    for (const auto& c : kCouleurs) {
+        reglages.affichage.*c.reglee = c.canaux;
+    }
+    return reglages;
+}
+
 // Choix1 returns the fixed date, and Choix2 to Choix5 go back two years, one year, six months and
 // three months from today. When several are set, the last one wins. A day past the end of the
 // target month is moved back to that month's last day: 31 March minus six months gives 30/09/2002,
@@ -63,6 +105,10 @@
         {"Choix5 in the same year", {.c5 = true}, year{2003} / April / day{1}, "01/01/2003"},
         {"Choix2 and Choix5: the last one wins", {.c2 = true, .c5 = true}, march5, "05/12/2002"},
         {"Choix1 and Choix3: the last one wins", {.c1 = true, .c3 = true}, march5, "05/03/2002"},
+        {"Choix1 and Choix2: the last one wins", {.c1 = true, .c2 = true}, march5, "05/03/2001"},
+        {"Choix2 and Choix3: the last one wins", {.c2 = true, .c3 = true}, march5, "05/03/2002"},
+        {"Choix3 and Choix4: the last one wins", {.c3 = true, .c4 = true}, march5, "05/09/2002"},
+        {"Choix4 and Choix5: the last one wins", {.c4 = true, .c5 = true}, march5, "05/12/2002"},
         {"31 March six months back: last day of September", {.c4 = true}, year{2003} / March / day{31}, "30/09/2002"},
         {"31 May three months back: last day of February", {.c5 = true}, year{2004} / May / day{31}, "29/02/2004"},
         {"29 February one year back", {.c3 = true}, year{2004} / February / day{29}, "28/02/2003"},
@@ -75,7 +121,7 @@
 TEST(DisplayParameters, AppliesColoursOptionAndPeriod) {
     quotes::EnregistrementParametres r = record({.c5 = true});
     // `Fond`, `ColCourbe4` and `DBGrid1textColor` check the unpacking. `Bordures` was left at 0
-    // and reads as black.
+    // and reads as black. EachColourFillsItsOwnSetting takes all eleven colours in turn.
     r.Fond = 0x00FF8040;  // red 0x40, green 0x80, blue 0xFF
     r.ColCourbe4 = 255;
     r.DBGrid1textColor = 0xFFFFFF;
@@ -100,22 +146,42 @@
     EXPECT_EQ(reglages.DateDebut, "05/12/2002") << "no choice keeps the period start";
 }
 
-// Three failures in turn leave the settings as set: no database file, a file that is not a
+// Stores one colour at a time and applies it to settings that are already filled: its own setting
+// takes it, and the ten others turn black.
+TEST(DisplayParameters, EachColourFillsItsOwnSetting) {
+    for (const auto& posee : kCouleurs) {
+        SCOPED_TRACE(posee.nom);
+        quotes::EnregistrementParametres r = record({});
+        r.*posee.stockee = posee.valeur;
+        base::ReglagesProcessus reglages = reglages_remplis();
+        applique_parametres_affichage(r, reglages, year{2003} / March / day{5});
+        for (const auto& c : kCouleurs) {
+            EXPECT_EQ(reglages.affichage.*c.reglee, &c == &posee ? posee.canaux : base::Colour{}) << c.nom;
+        }
+    }
+}
+
+// Each of three failures keeps the period start, `Graphique` and every colour: no database file, a file that is not a
 // database, and a real database with no PARAMETRES row.
 TEST(DisplayParameters, MissingDatabaseKeepsTheSettings) {
     TempFolder app;
-    base::ReglagesProcessus reglages;
-    reglages.DateDebut = "02/01/2001";
-    reglages.affichage.Fond = base::Colour{1, 2, 3};
-    EXPECT_FALSE(Lire_parametres_affichage(app.path(), reglages, year{2003} / March / day{5}));
+    const auto verifie_echec = [&app](const char* cause) {
+        SCOPED_TRACE(cause);
+        base::ReglagesProcessus reglages = reglages_remplis();
+        EXPECT_FALSE(Lire_parametres_affichage(app.path(), reglages, year{2003} / March / day{5}));
+        EXPECT_EQ(reglages.DateDebut, "02/01/2001");
+        EXPECT_EQ(reglages.affichage.Graphique, 1);
+        for (const auto& c : kCouleurs) {
+            EXPECT_EQ(reglages.affichage.*c.reglee, c.canaux) << c.nom;
+        }
+    };
+    verifie_echec("no database file");
     app.write("gestn/param.cgd", "not a database");
-    EXPECT_FALSE(Lire_parametres_affichage(app.path(), reglages, year{2003} / March / day{5}));
+    verifie_echec("a file that is not a database");
     // A database whose table has no PARAMETRES row.
     std::filesystem::remove(app.path() / "gestn/param.cgd");
     ASSERT_TRUE(quotes::cree_base(app.path() / "gestn/param.cgd", quotes::TypeBase::Parametres).ok());
-    EXPECT_FALSE(Lire_parametres_affichage(app.path(), reglages, year{2003} / March / day{5}));
-    EXPECT_EQ(reglages.DateDebut, "02/01/2001");
-    EXPECT_EQ(reglages.affichage.Fond, (base::Colour{1, 2, 3}));
+    verifie_echec("no PARAMETRES row");
 }
 
 }  // namespace
